Folding Japanese text for Find does too much work per character. The Shift_JIS fold appends ASCII one byte at a time and converts each two-byte character to Unicode and back. Block folding copies the whole block into a new string even when nothing is held over, and the UTF-8 fold also handles ASCII character by character. These paths run over whole message bodies during a search, so they should be much cheaper. Folded text, offset maps, held bytes and matches must stay exactly as they are. A small one-time setup cost and some tens of kilobytes of memory are acceptable.

The fold sits in front of the search: the folder filter and the find job feed message text through FndLikWrdBlk, and the find bar maps its text through FndLikSjsMap. For Japanese text every byte passes through FndLikSjsRun before FndCin sees it, unless its block is pure ASCII with nothing held. Whatever that loop spends per character is therefore multiplied by the size of the mail being searched.

The loop has two expensive habits. For a byte below 0x80 it appends that one byte, increments i and goes round again, calling note() each time. For a two-byte character it converts the pair to Unicode with FndLikSjsUni, folds the value with FndLikUni, and hands the result to FndLikPutSjs to be written as Shift_JIS again. Most kanji and kana come out of that round trip as the bytes they went in as.

FndLikBlk adds a cost of its own. Unless the block is pure ASCII with nothing held, it builds a std::string called joined from the held bytes and the entire block, then folds that. When heldCount is 0 this copy serves no purpose. When a byte is held, only the first byte of the new block is needed to settle it, yet the whole block is still copied.

For ASCII runs I can use FndScnHgh, which FndLikBlk already calls and which finds the next byte of 0x80 or more. The run between i and that position is appended in one call. The same idea fits FndLikUtf, where an ASCII byte currently goes through Utf8CharacterLength and Utf8CharacterValue only to be copied unchanged.

The offset map needs care here. note() gives all bytes appended since the last call the single offset begun, which is right for one character but wrong for a run. So when from is given, the ASCII branch pushes one offset per byte itself and then moves given to out->size(), which leaves the next note() nothing to insert. For "ab" followed by the pair 0x82 0x60, the loop yields offsets 0, 1 and 2 both before and after the change.

For pairs, the folded form depends only on the lead and trail bytes, so it can be computed ahead of time. FndLikPrs returns a vector of UInt16 indexed by lead minus 0x81 and trail. A value below 0x100 is a single output byte, and anything else is a pair. Where the pair is no character, or the folded value has no code, the entry is the pair itself, which preserves the present rule that such text keeps its own bytes.

Take full-width A, 0x82 0x60. Today it becomes U+FF21, FndLikUni walks kTables without a hit and reaches the full-width range, and the result 0x41 is converted back and written as one byte. With the table, the entry for that pair is 0x41 and the loop writes that byte directly. A kanji such as 0x93 0xFA has its own code as its entry, so both bytes come out unchanged after one lookup.

The table covers leads 0x81 to 0xFC, which makes 31,744 entries or about 62 KB. The range 0xA0 to 0xDF in the middle holds no leads, so the builder skips it and those entries are never read. Filling entries on demand would spread the cost, but it would write shared memory while folding, and searches may well run on more than one thread. A function-local static const is initialised safely and is read-only afterwards.

I call FndLikPrs only in the branch that has a complete pair. ASCII words and half-width kana then never trigger the build, and the first pair ever folded pays for about 15,000 conversions. That is probably comparable to folding one longish message the old way, though the real cost of JapaneseUnicodeCode still has to be checked. After that, each pair costs the static's guard check and one load.

Once pairs are handled separately, the remaining code in the loop deals with single bytes only, so len disappears. A lead byte at the end of the text still has two outcomes. With last false the loop returns i and the byte waits. With last true it falls through to JapaneseByteUnicode, which answers 0 for a lead byte, and the byte is kept as it is. The half-width kana logic, including joining a following mark, is unchanged.

In FndLikBlk, a held byte is either a lead byte or a half-width kana, because those are the only two cases where the loop returns early, and each leaves exactly one byte. I put it with the block's first byte in a two-byte array called seam and fold that with last false. The run always consumes the held byte, and it may leave the new byte when that is itself a lead or a kana. The rest of the block is then folded in place from at.

Two boundaries show how this works. If 0x83 is held and the block begins with 0x4B, seam is the pair for ガ, taken is 2 and folding resumes at block offset 1. If 0xB6 is held and the block begins with 0xB7, the first kana is written, taken is 1, and 0xB7 is read again from offset 0 so that a mark after it can still join. An empty block needs its own return: with last true the held byte is flushed, otherwise it stays held.

FndLikUni still matters for UTF-8 text and for building the table. Its walk over kTables is wasted on kana and kanji, since no source form in kTables and no full-width form lies strictly between U+3000 and U+FF00. An early return for that range avoids the walk. The comment on kTables has to state this condition, because an entry added later in that range would otherwise be silently ignored.

Tests should pin equality rather than speed. Mixed text with ASCII runs, kanji, full-width letters, half-width kana with and without marks, and invalid pairs should fold identically whole and when cut at each position, including one-byte blocks and an empty last block after a held byte. The offset map should be checked across an ASCII run that follows a joined kana, where 0xB6 0xDE gives two folded bytes that both carry the kana's offset. A pure ASCII block with nothing held must still be returned as the caller's own memory, and that early return stays as it is.

@@ -24,7 +24,8 @@
 constexpr UInt32 kSemiVoicedMark = 0x309C;  // ゜
 
 // The Windows table's forms (and the em dash) beside the one JIS X 0208
-// names for the same Shift_JIS code.
+// names for the same Shift_JIS code.  No `from` lies between U+3000 and
+// U+FF00 (both left out): FndLikUni does not look for one there.
 struct Pair {
     UInt32 from, to;
 };
@@ -75,8 +76,29 @@
     }
 }
 
-// The Unicode value of the Shift_JIS character at p (n bytes).
-UInt32 FndLikSjsUni(const UInt8 *p, size_t n) { return n == 2 ? JapanesePairUnicode(p[0], p[1]) : JapaneseByteUnicode(p[0]); }
+constexpr size_t kFirstLead = 0x81;
+constexpr size_t kLastLead = 0xFC;
+
+// The folded form of every Shift_JIS pair, at (lead - kFirstLead) << 8 | trail:
+// a byte (below 0x100) or a pair, as FndLikPutSjs writes it; the pair itself
+// when it is no character or its form has no code.  Made at the first call.
+const std::vector<UInt16> &FndLikPrs()
+{
+    static const std::vector<UInt16> forms = [] {
+        std::vector<UInt16> made((kLastLead - kFirstLead + 1) << 8);
+        for (size_t k = 0; k < made.size(); k++) {
+            const auto lead = UInt8(kFirstLead + (k >> 8));
+            const auto trail = UInt8(k & 0xFF);
+            if (!IsShiftJISLeadByte(lead))
+                continue;
+            const UInt32 c = JapanesePairUnicode(lead, trail);
+            const int code = c == 0 ? -1 : JapaneseUnicodeCode(FndLikUni(c));
+            made[k] = code < 0 ? UInt16((lead << 8) | trail) : UInt16(code);
+        }
+        return made;
+    }();
+    return forms;
+}
 
 // Folds text[0, n) of Shift_JIS into *out; with `last` false a lead byte or
 // half-width kana at the end is left: answers the bytes taken.  With `from`,
@@ -95,22 +117,34 @@
         begun = i;
         const UInt8 b = t[i];
         if (b < 0x80) {
-            *out += char(b);
-            i++;
+            // A run of ASCII stays as it is, each byte a character of its own.
+            const size_t end = size_t(FndScnHgh(t, SInt32(i), SInt32(n)));
+            out->append(reinterpret_cast<const char *>(t + i), end - i);
+            if (from)
+                for (size_t k = i; k < end; k++)
+                    from->push_back(UInt32(k));
+            given = out->size();
+            i = end;
             continue;
         }
-        size_t len = IsShiftJISLeadByte(b) ? 2 : 1;
-        if (i + len > n) {
+        if (IsShiftJISLeadByte(b)) {
+            if (i + 1 < n) {
+                const UInt16 form = FndLikPrs()[((b - kFirstLead) << 8) | t[i + 1]];
+                if (form >= 0x100)
+                    *out += char(form >> 8);
+                *out += char(form & 0xFF);
+                i += 2;
+                continue;
+            }
             if (!last) {
                 note();
                 return i;
             }
-            len = n - i;
-        }
-        UInt32 c = len == 2 ? FndLikSjsUni(t + i, 2) : JapaneseByteUnicode(b);
+        }
+        const UInt32 c = JapaneseByteUnicode(b);
         if (c == 0) {
-            out->append(reinterpret_cast<const char *>(t + i), len);
-            i += len;
+            *out += char(b);
+            i++;
             continue;
         }
         if (FndLikIssHlf(c) && c != 0xFF9E && c != 0xFF9F) {
@@ -128,8 +162,8 @@
                 continue;
             }
         }
-        FndLikPutSjs(FndLikUni(c), reinterpret_cast<const char *>(t + i), len, out);
-        i += len;
+        FndLikPutSjs(FndLikUni(c), reinterpret_cast<const char *>(t + i), 1, out);
+        i++;
     }
     note();
     return n;
@@ -143,6 +177,8 @@
         return c;
     if (FndLikIssHlf(c))
         return kHalfWidth[c - 0xFF61];
+    if (c > 0x3000 && c < 0xFF00)
+        return c;  // kana and kanji among them: none has another form
     for (const Pair &p : kTables)
         if (p.from == c)
             return p.to;
@@ -155,7 +191,14 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    const auto *t = reinterpret_cast<const UInt8 *>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
+        if (t[i] < 0x80) {
+            const size_t end = size_t(FndScnHgh(t, SInt32(i), SInt32(utf8.size())));
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const size_t n = Utf8CharacterLength(utf8, i);
         const UInt32 c = Utf8CharacterValue(utf8, i, n);
         if (c < 0x80 || (n == 1 && c == 0xFFFD)) {
@@ -199,12 +242,22 @@
     const auto *t = reinterpret_cast<const UInt8 *>(block);
     if (fold->heldCount == 0 && FndScnHgh(t, 0, SInt32(n)) == SInt32(n))
         return std::string_view(block, n);
-    std::string joined(reinterpret_cast<const char *>(fold->held), fold->heldCount);
-    joined.append(block, n);
     scratch->clear();
-    const size_t taken = FndLikSjsRun(reinterpret_cast<const UInt8 *>(joined.data()), joined.size(), last, scratch);
-    fold->heldCount = UInt8(joined.size() - taken);
-    std::memcpy(fold->held, joined.data() + taken, fold->heldCount);
+    size_t at = 0;
+    if (fold->heldCount != 0) {
+        // One byte at most is held, and the block's first byte settles it;
+        // that byte is read again below when it begins a character itself.
+        const UInt8 seam[2] = {fold->held[0], n != 0 ? t[0] : UInt8(0)};
+        const size_t taken = FndLikSjsRun(seam, n != 0 ? 2 : 1, last && n == 0, scratch);
+        if (n == 0) {
+            fold->heldCount = UInt8(1 - taken);
+            return *scratch;
+        }
+        at = taken - 1;
+    }
+    at += FndLikSjsRun(t + at, n - at, last, scratch);
+    fold->heldCount = UInt8(n - at);
+    std::memcpy(fold->held, t + at, fold->heldCount);
     return *scratch;
 }
 
